The chart focus test in ViewFocusAndTitleTest can pass without proving what it claims. It leaves a details view for the finance of the day and comes back, but it checks neither that the view was left nor that the focus moved off the chart. A focus that simply stayed in place therefore counts as the view remembering its chart. The test should stop when either condition fails. Every view switch in these tests should also be confirmed, so that a switch that did not happen is reported as that, and not as a wrong focus or title picture.

The focus test clicks a details view's chart, checks that the chart is stored in gWindowFocus, goes to wndFinanceOfTheDay, returns and expects the focus on the chart again. Its own comment says the detour is there so that the later focus comes from the view's memory and not from a focus left in place. Nothing in the present lines checks that. The helper go calls GotoWindow and settles, and gCurrentWindow is compared only after the first switch of each row. The detour and the return are taken on trust.

Suppose the switch to the finance view does not happen in the payee row. gCurrentWindow stays wndPayeeDetails and mscPD(0) keeps the focus from the click. The third go then asks for the view that is already shown, and the last EXPECT_TRUE finds the focus on the chart. The present test passes although no view was left. With the new lines, the detour ends in a failed ASSERT_EQ between wndPayeeDetails and wndFinanceOfTheDay, and the test stops there.

A second case is a switch that does happen but leaves QApplication::focusWidget on the chart or on a widget inside it. Here gCurrentWindow is right at every step, so comparing windows is not enough. The present lines still pass, because the final check cannot tell a focus that came back from one that never went away. I therefore also assert, between leaving and returning, that the focus is not on the chart. If it is, the last check means nothing, so this has to be an ASSERT and not an EXPECT.

I put the window comparison into go itself. GotoWindow returns void, so a caller learns nothing from the call, and a separate ASSERT_EQ after each go is exactly what was forgotten for the detour and the return. The two comparisons that follow a go today, one in the loop and one for the register, move into the helper with the same operands. They are still made, and the other switches now get the same one.

A fatal assertion inside a helper returns only from the helper, not from the test body. Without more, a failed switch would be recorded and the test would carry on clicking and reading pictures in the wrong view. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that call. Having go return a bool would also work, but the failure would then show only false instead of the two window numbers. The comment on go has to state the wrapping, because a new test that calls it bare would lose the stop.

The question whether the focus is on the chart is now asked three times, once of them negated. Repeating the two-part condition would make the negated form easy to get wrong, so I give it one small static helper in the fixture. It accepts the chart itself or any widget inside it, as the present condition does, and the comment explaining why moves along with it. When no widget has the focus it gives false. That suits both directions: a missing focus is a failure after the click and after the return, and it is acceptable while the finance view is shown.

In the title picture test, a failed switch to the account manager would probably be noticed today, but as two images that differ, which points at the title bar code and not at the switch. With the checked go, the failure names the window. The picture comparisons themselves stay as they are, and so does the explicit FocusCurrentWindow call after the return, since that call is part of the behaviour being tested.

What I rely on is that the program really moves the focus off the chart when its view is left. The main window keeps one panel per view, and Qt moves the focus away from a widget that becomes hidden, so this probably holds for all three rows. It still has to be confirmed by running the test. The check after the detour pins down exactly this, and SCOPED_TRACE already says which row fails.

@@ -21,11 +21,22 @@
         startOnHousehold();
         ASSERT_TRUE(activateMain());
     }
+    // Shows a view and fails unless it became the current one. GotoWindow returns nothing, so
+    // without the check a switch that did not happen would leave the test reading the view shown
+    // before. The failure returns from this helper only: call it in ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
     // The settle after GotoWindow lets the view finish being shown before a test reads the current
     // window, focus or title picture.
     void go(int window, const rt::Variant& k1, const rt::Variant& k2 = rt::Variant::null()) {
         main().GotoWindow(window, k1, k2, rt::Variant::null(), false);
         testsupport::settle();
+        ASSERT_EQ(gCurrentWindow, window) << "the view asked for is the view shown";
+    }
+    // Whether the chart has the focus. A click may leave the focus on a widget inside the chart
+    // rather than on the chart itself, so either is accepted; no focus at all gives false.
+    static bool focusIsOn(const QWidget* chart) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == chart || chart->isAncestorOf(focus));
     }
     // Returns the value of the column found on the most TransactionRecord rows, such as the payee
     // with the most transactions, so the details view shown has transactions behind it; count
@@ -55,24 +66,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        go(r.window, r.key1, r.key2);
-        ASSERT_EQ(gCurrentWindow, r.window);
+        ASSERT_NO_FATAL_FAILURE(go(r.window, r.key1, r.key2));
         ASSERT_TRUE(r.chart->isVisible());
         QTest::mouseClick(r.chart, Qt::LeftButton, {}, r.chart->rect().center());
         testsupport::settle();
-        // The click may leave the focus on a widget inside the chart rather than on the chart
-        // itself, so either is accepted.
-        ASSERT_TRUE(r.chart->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == r.chart);
+        ASSERT_TRUE(focusIsOn(r.chart)) << "the click focuses the chart";
         // gWindowFocus, indexed by window, holds the control each view gives the focus back to.
         EXPECT_EQ(gWindowFocus[r.window], r.chart) << "the chart is the view's last focused control";
         // Leaving for the finance of the day view and coming back means the later focus on the
-        // chart comes from the view's memory, not from a focus left in place.
-        go(wndFinanceOfTheDay, rt::Variant::null());
-        go(r.window, r.key1, r.key2);
+        // chart comes from the view's memory, not from a focus left in place. That holds only if
+        // the focus went away with the view, so it is checked before coming back.
+        ASSERT_NO_FATAL_FAILURE(go(wndFinanceOfTheDay, rt::Variant::null()));
+        ASSERT_FALSE(focusIsOn(r.chart)) << "the focus leaves the chart when its view is left";
+        ASSERT_NO_FATAL_FAILURE(go(r.window, r.key1, r.key2));
         main().FocusCurrentWindow();
         testsupport::settle();
-        EXPECT_TRUE(r.chart->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == r.chart)
-            << "the view shown again focuses its chart";
+        EXPECT_TRUE(focusIsOn(r.chart)) << "the view shown again focuses its chart";
     }
 }
 
@@ -82,8 +91,7 @@
     // count.
     const int32_t account = count(QStringLiteral("SELECT TOP 1 AccountNumber FROM Account ORDER BY AccountNumber"));
     const int32_t type = count(QStringLiteral("SELECT AccountType FROM Account WHERE AccountNumber=") + rt::Str(account));
-    go(wndAccountRegister, rt::Variant(account));
-    ASSERT_EQ(gCurrentWindow, wndAccountRegister);
+    ASSERT_NO_FATAL_FAILURE(go(wndAccountRegister, rt::Variant(account)));
     // The account manager's list view holds the account type icons, keyed by the type's icon key.
     vbf::ImageList* icons = main().lvwAM(0)->Icons();
     ASSERT_NE(icons, nullptr);
@@ -92,7 +100,7 @@
     // The pictures are compared as QImage so their pixels are compared, not the pixmap objects.
     EXPECT_EQ(main().imgTB(0)->Picture().pixmap().toImage(), icons->ListImages(key).Picture.pixmap().toImage())
         << "the account type's icon, not the view's picture";
-    go(wndAccountManager, rt::Variant::null());
+    ASSERT_NO_FATAL_FAILURE(go(wndAccountManager, rt::Variant::null()));
     // Views other than the register take their title picture from ilsPelora(4) at the window
     // number plus one.
     EXPECT_EQ(main().imgTB(0)->Picture().pixmap().toImage(),
